The lint tests check that problems are found, but no test gives the linter wholly sound input and expects silence. A false alarm on a good template could therefore slip through and teach users to ignore the output. Please cover sound templates, including a single-row result and one of unknown size. Please also pin the Request length limit from both sides: the longest value that is kept whole, and one character more.

The one test here, FindsEachProblemWithItsLine, is about problems. Its comment lists what it feeds in, from a marker without a partner to a value cut to what the plug-in keeps, and its expected text is a list of findings. What is missing is a test whose whole input is sound and whose expected outcome is no finding at all. A linter that reports good input is nearly as harmful as one that misses bad input, so that silence deserves its own check.

The Request length needs the same care. LintIni promises to report values longer than the plug-in keeps, and the limit for Request is 359 characters. An off-by-one comparison only shows at 359 and 360, so I want both lengths tested. At 359 the value is kept whole and the joined text must be empty. At 360 it must be exactly "ini: [Database] Request has 360 characters; the plug-in keeps the first 359" and a newline. At present neither length is tried, so a comparison that also reported 359 would probably pass unnoticed.

Both lengths need the same settings file with a different Request, so I put that in a small helper, LintedRequest, next to Joined. It writes the file into a TempDir of its own, runs LintIni and returns the text from Joined, which also replaces the random path by "ini". A fresh folder per call keeps the two files apart. The other settings in the file are valid: skipspaces=no, DeleteOnErrors=No and HeaderGuard=Yes. Any extra line in the result would therefore be a false alarm. The helper takes a std::size_t, so the file should include <cstddef> itself.

For templates I choose three inputs, each close to a condition that does produce a finding. The first has a closed row block with %%1%% and %%2%% inside, for 2 columns and 2 rows: the placeholders name real columns and sit inside the block. The second is "Total %%1%%" outside any block with 1 column and 1 row. LintTemplate objects to a placeholder outside the blocks only when several rows came, so a single row must stay quiet. The third passes -1 for both columns and rows, which means unknown. There %%6%% stands outside the block and %%7%% inside it, and neither can be called wrong without knowing the result.

I could add these calls to the existing test, since a silent call would leave its expected text alone. But a false alarm would then be buried in a long comparison, and the purpose of the silent calls would be unclear. A separate test named LeavesSoundPartsAlone states the intent. It collects all three results in one Findings and prints them through Joined on failure, and the template names "rows", "single" and "unknown" show which input was reported.

The existing test keeps its inputs and its expected text. I leave the recipient line out of the sound templates, because inside a block it is a finding of its own. The linter itself needs no change, since these expectations follow from what its functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +13,18 @@
   std::string text;
   for (const auto& f : findings) text += (f.where == ini ? "ini" : f.where) + ": " + f.text + "\n";
   return text;
+}
+
+// The findings in a settings file that is sound but for a Request of length characters.
+std::string LintedRequest(std::size_t length) {
+  testing_support::TempDir dir;
+  const std::string ini = dir.File("kelvorin.INI");
+  testing_support::WriteFile(ini, "[Database]\r\nSource=s\r\nRequest=" + std::string(length, 'q') +
+                                      "\r\n[Options]\r\nskipspaces=no\r\nDeleteOnErrors=No\r\n"
+                                      "HeaderGuard=Yes\r\n");
+  kelvorin::Findings found;
+  kelvorin::LintIni(ini.c_str(), &found);
+  return Joined(found, ini);
 }
 
 // In line order: numbers that are no placeholders, a block without rows around the recipient line,
@@ -47,4 +60,24 @@
       "ini: [Options] HeaderGuard=Off is neither Yes nor No: the plug-in reads it as Yes\n");
 }
 
+// The longest Request the plug-in keeps whole is no finding; one character more is.
+TEST(LintTest, MeasuresARequestAgainstWhatThePlugInKeeps) {
+  EXPECT_EQ(LintedRequest(359), "");
+  EXPECT_EQ(LintedRequest(360),
+            "ini: [Database] Request has 360 characters; the plug-in keeps the first 359\n");
+}
+
+// A closed block for several rows, a placeholder outside the blocks for a single row, and both
+// for a result of unknown size.
+TEST(LintTest, LeavesSoundPartsAlone) {
+  const std::string rows = "Dear all\r\n%k%\r\n%%1%% %%2%%\r\n%k%\r\n";
+  const std::string single = "Total %%1%%\r\n";
+  const std::string unknown = "%%6%%\r\n%k%\r\n%%7%%\r\n%k%\r\n";
+  kelvorin::Findings found;
+  kelvorin::LintTemplate("rows", rows.data(), rows.size(), "%k%", 2, 2, &found);
+  kelvorin::LintTemplate("single", single.data(), single.size(), "%k%", 1, 1, &found);
+  kelvorin::LintTemplate("unknown", unknown.data(), unknown.size(), "%k%", -1, -1, &found);
+  EXPECT_TRUE(found.empty()) << Joined(found, "ini");
+}
+
 }  // namespace
